The version tag tests judge an upload by conflict() alone, but an upload that fails for another reason also has conflict() false, so a failed upload can pass as an accepted one. The with-tags and without-tags cases also share one registry, so a tag can carry over between them, and the requests are picked by index without a check of what they are. The tests should tell accepted, conflicting and otherwise refused uploads apart, start both cases with no version held, and confirm which request is the file and which its confirmation.

The fixture's Upload calls UploadFileByStream() and throws its Boolean away. It returns a reference to the operation, so what a test learns about the outcome has to come from the accessors. In the confirmation test the only thing asked after each upload is that conflict() is false. That is a weaker question than whether the upload was accepted.

The interface of HttpOperation makes the difference clear. UploadFileByStream() is true when both requests were accepted, while conflict() says only whether the server refused because its current version is another, which is a 412. Any other failure, such as a reply that does not say success, leaves conflict() false. The present assertion therefore holds for an accepted upload and equally for most failed ones.

A concrete input shows it. Suppose a confirmation is answered with status 200 and the body `<result>failure</result>`. Under the present lines `ASSERT_FALSE(Upload(server).conflict())` passes, because no 412 arrived. With the result kept, the same upload gives false and `ASSERT_TRUE(uploaded_)` stops the test there. The scripted server in the confirmation test answers uploads with success, so the gap matters when the client misjudges that reply, which is the kind of regression this test ought to notice.

I keep the result in a fixture member, uploaded_, which the next Upload overwrites just as it replaces op_. The obvious alternative is an ASSERT_TRUE inside Upload itself, but that cannot work: the conflict test calls the same helper and expects failure, and a fatal gtest assertion is not allowed in a function that returns a reference. Returning a pair would force every call to unpack it. A member leaves the signature alone, and the calls that want the operation still read naturally.

With the result available, the confirmation test can run its two uploads in a short loop. Each pass requires uploaded_ to be true, printing the last error line when it is not, and then checks for status 200. The existing demand that conflict() is false stays as an assertion. It also compares the held tag after each upload, because the tag in an accepted confirmation's reply is what the next confirmation must name.

For the tagged server the values are easy to follow. The first confirmation's reply carries "t1", so that is what HeldVersionTag gives after upload 0, and after upload 1 it gives "t2". Nothing in the present lines around the uploads looks at the tag held after the second one, so a client that failed to record it would go unnoticed there. For the untagged server the expected value is an empty string both times.

The second weakness is the shared state between the cases. Both run inside one test body and so use one ctx_ and one registry, and tags are kept per document id and file name, not per server. A case can therefore inherit a version from the case before it. If the tagged case ran first, the untagged one would begin with "t2" held, and whether it then passed would depend on what a download without an ETag does to an old tag, which I would have to check. I do not want the meaning of a case to rest on its place in the table.

RecordVersionTag with an empty tag is documented to forget the file's tag, so calling it at the top of the loop is the direct remedy. Its failures are ignored by design, hence the assertion right after it that nothing is held. A separate fixture per case through a parameterized test would isolate them too, but it would rebuild the whole test to get one clean registry entry. The document's id and name go into a fixture member, so that the reset and the held tag check name the same file.

The third point is the index arithmetic. The loop takes requests[1 + 2 * upload] as the file and the one after it as the confirmation, and the size check only establishes that there are five requests. For the untagged server both requests must lack If-Match, so swapping them would change nothing that the header checks notice. I pin the roles instead: the file request goes to /upload.muro and carries the body "document", which is what the download brought, and the confirmation has lastflag in its target and an empty body.

The conflict test gets the matching facts from the other side. A 412 has to make the upload fail as well as set conflict(), so uploaded_ must be false and replyStatus() must be 412. Without the first of these, a client that flagged the conflict but still reported success to its caller would satisfy the check on conflict() that follows.

That leaves the third outcome, a refusal that has nothing to do with the version. I add a test with two cases, both with the body `<result>failure</result>`, one under status 200 and one under 500. In both the download hands out "mine" and the confirmation names it, yet the result must be false, conflict() must be false, and serverTag() must be empty because the refusal carries no ETag. This is exactly the situation that the old check took for an accepted upload.

I deliberately leave two things out of that test. I do not state which tag is held after such a refusal, because the interface promises that only indirectly, and I do not match the text of the error line, which may well depend on the status. I also avoid a 500 whose body says success, since replies are judged by what they say and the role of the status there is not something I want to fix by accident. What remains follows from the documented contract of HttpOperation, so the tests should pass against the program as it stands.

@@ -26,16 +26,20 @@
     return op.DownloadFileByStream();
   }
   // Uploads the same work file with a fixed body digest. op_ keeps the operation alive after the
-  // call, so the caller can still read conflict() and the tags.
+  // call, so the caller can still read conflict() and the tags. Whether the upload was accepted is
+  // in uploaded_: conflict() is false too for one that failed for another reason than its version.
   HttpOperation& Upload(const RawHttpServer& server) {
     op_ = std::make_unique<HttpOperation>(ctx_);
     op_->SetHttpUrl(U16(server.url("/oa/save?OpenAgent&action=upload&unid=U1&method=x")));
     op_->SetDestFile(FromPath(work_ / "a b.doc"));
     op_->SetBodyDigest(u"00ff");
-    op_->UploadFileByStream();
+    uploaded_ = op_->UploadFileByStream();
     return *op_;
   }
+  // The file that Download fetches and Upload sends, as the held version tags name it.
+  const DocumentFile document_{u"U1", u"a b.doc"};
   std::unique_ptr<HttpOperation> op_;
+  bool uploaded_ = false;  // the result of the last Upload
 };
 
 TEST_F(VersionTagTest, ConfirmationsNameTheVersionOnlyForAServerThatTagsIt) {
@@ -52,6 +56,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one registry, and a tag is held per document, not per server: each case
+    // starts with no version held, whatever ran before it.
+    RecordVersionTag(ctx_, document_, {});
+    ASSERT_TRUE(HeldVersionTag(ctx_, document_).empty());
     int stored = 0;
     // Targets with "$file" are the download, and targets with "lastflag" are taken as
     // confirmations. With tagging on, each confirmation's reply carries a fresh tag t1, t2, ...
@@ -68,8 +76,16 @@
       return RawHttpServer::Reply(200, "<result>success</result>", headers);
     });
     ASSERT_TRUE(Download(server));
-    ASSERT_FALSE(Upload(server).conflict());
-    ASSERT_FALSE(Upload(server).conflict());
+    for (int upload = 0; upload < 2; ++upload) {
+      HttpOperation& op = Upload(server);
+      ASSERT_TRUE(uploaded_) << "upload " << upload << ": " << U8(op.lastErrorLine());
+      ASSERT_FALSE(op.conflict());
+      EXPECT_EQ(op.replyStatus(), 200);
+      // The tag in the confirmation's reply, t1 and then t2, is the version held from then on.
+      const std::u16string held =
+          c.tags ? U16("\"t" + std::to_string(upload + 1) + "\"") : std::u16string();
+      EXPECT_EQ(HeldVersionTag(ctx_, document_), held) << "upload " << upload;
+    }
     const std::vector<RawRequest> requests = server.requests();
     // There are five requests: the download, then a file request and its confirmation for each
     // upload. Upload n's requests therefore sit at indexes 1+2n and 2+2n.
@@ -77,6 +93,12 @@
     for (int upload = 0; upload < 2; ++upload) {
       const RawRequest& file = requests[1 + 2 * upload];
       const RawRequest& confirm = requests[2 + 2 * upload];
+      // The indexes mean what they are taken for: the raw file, as the download brought it, and
+      // then the request without a body that confirms it.
+      EXPECT_NE(file.target().find("/upload.muro"), std::string::npos) << file.head;
+      EXPECT_EQ(file.body, "document");
+      EXPECT_NE(confirm.target().find("lastflag"), std::string::npos) << confirm.head;
+      EXPECT_TRUE(confirm.body.empty());
       // Neither header goes on the file request itself, only on its confirmation.
       EXPECT_FALSE(file.has_header("If-Match"));
       EXPECT_FALSE(file.has_header("Upload-Digest"));
@@ -104,6 +126,9 @@
   });
   ASSERT_TRUE(Download(server));
   HttpOperation& op = Upload(server);
+  // A conflict is a failed upload, and the reply that says so arrived.
+  EXPECT_FALSE(uploaded_);
+  EXPECT_EQ(op.replyStatus(), 412);
   // conflict() comes from the 412. namedTag() is the tag the confirmation sent, and serverTag() is
   // the one in the refusal.
   EXPECT_TRUE(op.conflict());
@@ -114,6 +139,38 @@
   // The error line carries the refusal's body after the server-error prefix.
   EXPECT_NE(op.lastErrorLine().find(u"服务器返回错误：<result>conflict</result>"),
             std::u16string::npos);
+}
+
+TEST_F(VersionTagTest, ARefusalForAnotherReasonIsAFailureButNoConflict) {
+  struct Case {
+    const char* name;
+    int status;  // of the refused confirmation
+  };
+  const Case cases[] = {
+      {"refused in the body", 200},
+      {"refused by the status too", 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The download hands out "mine", and the confirmation that names it is refused without a word
+    // about versions: no 412 and no tag.
+    RawHttpServer server([&](const RawRequest& r, int) {
+      if (r.target().find("$file") != std::string::npos) {
+        return RawHttpServer::Reply(200, "document", {"ETag: \"mine\""});
+      }
+      if (r.target().find("lastflag") != std::string::npos) {
+        return RawHttpServer::Reply(c.status, "<result>failure</result>");
+      }
+      return RawHttpServer::Reply(200, "<result>success</result>");
+    });
+    ASSERT_TRUE(Download(server));
+    HttpOperation& op = Upload(server);
+    EXPECT_FALSE(uploaded_);
+    EXPECT_EQ(op.replyStatus(), c.status);
+    EXPECT_FALSE(op.conflict());
+    EXPECT_EQ(op.namedTag(), u"\"mine\"");
+    EXPECT_TRUE(op.serverTag().empty());
+  }
 }
 
 TEST(AttachmentFileTest, NamesTheDocumentFileOfAnAttachmentAddressOnly) {
